The report preview tests count pages but hardly look at what is on them. A window that drew page 1 whichever page was selected would pass. So would printing pages 1 to 2 when the user chose 2 to 3, because two pages come out either way. Extend the tests so that they pin which rows land on which page, including around a full page and with lines too long for one row. They should also pin that paging changes the page drawn, and that a printed range holds the pages chosen. A report without lines should print just its header.

The tests around TFrmTxtPrev treat a page as a number. In the paging test, each step compares CurrentPage(), the enabled state of the two page buttons and the text of Panel(1). In the printing test, PdfPages returns pageCount() of the written file, or -1 when the file cannot be loaded. Neither looks at the page itself, although showing and printing the right page is the purpose of this window.

The printing test shows the gap most clearly. It sets the range with setFromTo(2, 3), answers the dialogs with OK and Yes, and expects PdfPages(file) to be 2. If the program printed pages 1 to 2 by mistake, the file would also have two pages and the check would pass. The same holds for the answer No: the count of 3 says that a three-page file exists, but nothing about its content.

The header of the report layout gives me enough to do better. It documents A4 portrait pages with margins of 12.7 mm, a header band of 10.6 mm and rows of 4.8 mm, 54 to a page and 87 characters wide. A band that no longer fits begins the next page. The lowest ink on a page therefore tells how many rows the page holds. After 54 rows, the last row ends at 12.7 + 10.6 + 54 × 4.8 = 282.5 mm; after 12 rows, it ends at 80.9 mm.

So I measure the ink in the PDF. Each page is rendered with QPdfDocument::render at 840 by 1188 pixels, which is four pixels per millimetre, and I search upwards from the bottom for the first row with a dark pixel. The rendered image can have a transparent background, so I draw it onto a white image first. Otherwise transparent pixels, whose colour channels are zero, would count as black.

Extracting the text of the PDF would be the more direct way, and it would name the lines. However, it depends on how the fonts of the test machine are embedded and mapped back to characters. Comparing the rendered pages of two files pixel by pixel has a similar weakness, because each file embeds its own font subset. The position of the lowest ink depends little on the font, and a tolerance of one row height, 4.8 mm, absorbs the distance between the baseline and the bottom of the row.

For the existing 120-line report, the expected rows are 54, 54 and 12. With the range 2 to 3, the file must show 54 and then 12 rows. If pages 1 to 2 were printed instead, the second page would have ink down to roughly 280 mm where about 80.9 mm is expected, and the check would fail. Today that file is accepted because its count is 2.

That report cannot tell page 1 from page 2, since both are full. For the range cases I therefore want a report whose pages all differ. Ten short lines, followed by one line of 50 × 87 characters and one of 20 × 87 characters, do this. The 50-row line does not fit below ten rows, and the 20-row line does not fit below fifty, so the pages hold 10, 50 and 20 rows. Their expected bottoms are 71.3, 263.3 and 119.3 mm, which are far apart compared with the tolerance.

With that report I can try each single page, both pairs of neighbouring pages, and the whole report given as a range. All cases print into the same file, so each after the first meets an existing file and needs Yes after OK. I assign both answers before every click. In the first case the Yes is left over, which is harmless because the script is assigned anew for the next case.

On the screen side, I grab the widget inside QRPreview1 after every step of the paging table. The first picture of a page is kept, and every later visit to that page must give the same picture. After the steps, the pictures of pages 1 and 2 must differ, as must those of pages 2 and 3, and page 3 must carry less ink than page 2 because it holds 12 rows instead of 54. Grabbing renders the widget directly, so this pins what is painted for the current page; it does not prove that the window requests a repaint.

The pictures are comparable only if the zoom stays the same during the steps. The window has a pending fit flag and probably completes the fit while it handles its first events. I therefore process events once before the steps start. The checks on the caption, the status panel and the progress bar stand before that point and keep their meaning.

The page boundary deserves its own cases through Document(), where rows can be counted exactly. With 54 lines the report has one page and forward is disabled; with 55 lines it has two pages of 54 and 1 rows, and forward is enabled. The same change happens between 108 and 109 lines. Joining the rows of all pages must also give back the lines of the report, because each of these lines fits in one row. That rules out a line lost or repeated at a page break.

Long lines need separate cases, because there the number of lines no longer equals the number of rows. After 53 short lines, a line of 87 characters takes the last row and the report stays on one page. A line of 88 characters needs two rows and moves to the next page whole, which gives 53 and 2 rows. After 52 short lines the same 88 characters still fit. BandCount() must equal the number of lines in each case, since a wrapped line remains one band.

The empty report is the other edge. The present test checks that it has one page and the right panel text, while the header on that page is mentioned only in a comment. I check that it has no bands and no rows, and that its picture carries less ink than the three-line report shown at the same size. In print, its lowest ink must lie below the 12.7 mm margin and no deeper than the end of the header band at 23.3 mm, so a blank sheet fails as well.

No existing check goes away: the page counts stay beside the new measurements, and a file that cannot be loaded yields no measurements, which fails the size comparison. The boundary test compares German panel texts, so it selects German itself instead of relying on the order in which tests run. The comment at Lines can now give the reason for its page counts, namely the 54 rows of a page, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests TFrmTxtPrev, the text report preview built over a TfrmNeedData report, and Tpreview, the
- * sheet preview. They check the page count in the caption and status panels, paging by buttons and
- * keys, fitting and stepping the zoom, printing through recorded dialogs into a PDF printer, and
+ * sheet preview. They check the page count in the caption and status panels, the rows that each
+ * page holds, paging by buttons and keys together with the page drawn, fitting and stepping the
+ * zoom, printing all or some pages through recorded dialogs into a PDF printer, and
  * the button texts in English and German. Changing the language is process-wide, so every test
  * that changes it sets it back to German at the end.
  */
 #include <QFile>
+#include <QImage>
 #include <QPdfDocument>
 #include <QPainter>
 #include <QPrinter>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Every line carries its own number. Going by the tests' expectations, 120 lines fill 3 pages, 60
-// fill 2 and 3 fill 1.
+// Every line carries its own number and fits in one row. A page holds 54 rows, so 120 lines fill 3
+// pages, 60 fill 2 and 3 fill 1.
 QStringList Lines(int n) {
   QStringList lines;
   for (int i = 1; i <= n; ++i) lines << QString("%1 Deutsche Bucht: Nordwest 5 bis 6, See 2 Meter").arg(i);
@@ -53,6 +55,75 @@
   return doc.pageCount();
 }
 
+// One word that is wrapped into `rows` full rows of 87 characters.
+QString LongLine(int rows) { return QString(87 * rows, QLatin1Char('x')); }
+
+// A report whose three pages hold 10, 50 and 20 rows: neither long line fits below what stands
+// before it, so each begins a page. Every page can be told from the others by its height.
+QStringList UnevenLines() {
+  QStringList lines = Lines(10);
+  lines << LongLine(50) << LongLine(20);
+  return lines;
+}
+
+// The number of rows on each page.
+QList<int> RowCounts(const ReportDocument& doc) {
+  QList<int> counts;
+  for (const QStringList& page : doc.pages) counts << int(page.size());
+  return counts;
+}
+
+// The page as the preview window draws it now.
+QImage Shown(const TFrmTxtPrev& w) { return w.QRPreview1->widget()->grab().toImage(); }
+
+// The darkness of all pixels added up. Of two pictures of one size, the page with more text has more.
+qint64 Ink(const QImage& picture) {
+  qint64 ink = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) ink += 255 - qGray(picture.pixel(x, y));
+  return ink;
+}
+
+bool RowHasInk(const QImage& picture, int y) {
+  for (int x = 0; x < picture.width(); ++x)
+    if (qGray(picture.pixel(x, y)) < 160) return true;
+  return false;
+}
+
+// How far down each page of the file is printed, in millimetres from the top of the sheet. Empty
+// when the file is missing or cannot be loaded.
+QList<double> PdfInkBottoms(const QString& file) {
+  QList<double> bottoms;
+  QPdfDocument doc;
+  if (doc.load(file) != QPdfDocument::Error::None) return bottoms;
+  const QSize size(840, 1188);  // A4 at 4 pixels per millimetre
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    // The rendered page can be transparent where nothing is printed, so it goes onto white paper.
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, doc.render(i, size));
+    int y = size.height() - 1;
+    while (y >= 0 && !RowHasInk(page, y)) --y;
+    bottoms << (y + 1) / 4.0;
+  }
+  return bottoms;
+}
+
+// Where the last of `rows` rows ends on the sheet, in millimetres.
+double RowsBottom(int rows) {
+  return ReportGeometry::Margin + ReportGeometry::HeaderHeight + rows * ReportGeometry::DetailHeight;
+}
+
+// Checks that the file has one page per entry of `rows`, printed down to that many rows.
+void ExpectPdfRows(const QString& file, const QList<int>& rows) {
+  const QList<double> bottoms = PdfInkBottoms(file);
+  ASSERT_EQ(bottoms.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bottoms[i], RowsBottom(rows[i]), ReportGeometry::DetailHeight);
+  }
+}
+
 }  // namespace
 
 TEST(ReportPreview, CaptionStatusAndPageButtons) {
@@ -67,6 +138,10 @@
   EXPECT_EQ(w.windowTitle(), "Marvek Nautabt OSMARA - 3 pages");
   EXPECT_EQ(w.Panel(0), "Finished");
   EXPECT_EQ(w.ProgressBar->value(), 0);  // 100 % resets the bar
+
+  // The zoom must be settled before pictures of the pages are compared.
+  QCoreApplication::processEvents();
+  QImage pictures[4];  // by page number, taken when the page is first shown
 
   // Each step runs an action and then names the expected page and whether back and forward are
   // enabled. The first step does nothing, which checks the state at opening.
@@ -95,7 +170,15 @@
     EXPECT_EQ(w.TBtnprevpage->isEnabled(), s.back);
     EXPECT_EQ(w.TBtnnextpage->isEnabled(), s.forward);
     EXPECT_EQ(w.Panel(1), QString("Page %1 of 3").arg(s.page));
-  }
+    // A page looks the same each time it is shown.
+    const QImage shown = Shown(w);
+    if (pictures[s.page].isNull()) pictures[s.page] = shown;
+    EXPECT_TRUE(shown == pictures[s.page]);
+  }
+  // The pages differ, and the last one has 12 rows where the one before has 54.
+  EXPECT_FALSE(pictures[1] == pictures[2]);
+  EXPECT_FALSE(pictures[2] == pictures[3]);
+  EXPECT_LT(Ink(pictures[3]), Ink(pictures[2]));
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   // Sets the language back to German, which the other tests expect.
@@ -133,9 +216,70 @@
     TFrmTxtPrev c(empty);
     c.show();
     EXPECT_EQ(c.PageCount(), 1);  // the header page of an empty report
+    EXPECT_EQ(c.Document().BandCount(), 0);
+    EXPECT_EQ(RowCounts(c.Document()), QList<int>{0});
+    QCoreApplication::processEvents();
+    EXPECT_LT(Ink(Shown(c)), Ink(Shown(a)));  // three rows less than the first report
     EXPECT_EQ(c.Panel(1), QString::fromUtf8(k.pageOf));
   }
   SetActiveLanguage(Language::German);
+}
+
+TEST(ReportPreview, APageHolds54Rows) {
+  SetActiveLanguage(Language::German);
+  struct Case {
+    int lines;
+    QList<int> rows;  // of each page
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {54, {54}},
+      {55, {54, 1}},
+      {108, {54, 54}},
+      {109, {54, 54, 1}},
+      {120, {54, 54, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TfrmNeedData report(Lines(c.lines));
+    TFrmTxtPrev w(report);
+    w.show();
+    const int pages = int(c.rows.size());
+    EXPECT_EQ(w.PageCount(), pages);
+    EXPECT_EQ(w.Panel(1), QString("Seite 1 von %1").arg(pages));
+    EXPECT_EQ(w.TBtnnextpage->isEnabled(), pages > 1);
+    EXPECT_EQ(w.Document().BandCount(), c.lines);
+    EXPECT_EQ(RowCounts(w.Document()), c.rows);
+    // No line is lost, repeated or moved where a page ends.
+    QStringList all;
+    for (const QStringList& page : w.Document().pages) all += page;
+    EXPECT_EQ(all, report.Lines());
+  }
+}
+
+TEST(ReportPreview, ALongLineThatDoesNotFitBeginsThePage) {
+  const QString oneRow = LongLine(1);
+  const QString twoRows = oneRow + "x";  // one character too many for a row
+  struct Case {
+    QStringList lines;
+    QList<int> rows;  // of each page
+  };
+  const Case cases[] = {
+      {Lines(53) + QStringList{oneRow}, {54}},
+      {Lines(53) + QStringList{twoRows}, {53, 2}},
+      {Lines(52) + QStringList{twoRows}, {54}},
+      {UnevenLines(), {10, 50, 20}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    TfrmNeedData report(c.lines);
+    TFrmTxtPrev w(report);
+    w.show();
+    EXPECT_EQ(RowCounts(w.Document()), c.rows);
+    // A wrapped line is still one band.
+    EXPECT_EQ(w.Document().BandCount(), c.lines.size());
+  }
 }
 
 TEST(ReportPreview, ZoomFitsThePageAndStopsAtTen) {
@@ -195,6 +339,9 @@
   w.TBtnprint->click();
   EXPECT_EQ(PdfPages(file), 3);
 
+  // Two full pages and the 12 lines that are left.
+  ExpectPdfRows(file, {54, 54, 12});
+
   // A range of pages chosen in the dialog, into the file printed before: replaced only when the
   // user says so.
   pdf.printer.setPrintRange(QPrinter::PageRange);
@@ -207,9 +354,63 @@
   ASSERT_EQ(dialogs.messages.size(), 3);
   EXPECT_EQ(dialogs.messages[1].type, platform::MsgType::Confirmation);
   EXPECT_EQ(PdfPages(file), 3);
+  ExpectPdfRows(file, {54, 54, 12});
   dialogs.answers = {platform::mbOK, platform::mbYes};
   w.TBtnprint->click();
   EXPECT_EQ(PdfPages(file), 2);
+  ExpectPdfRows(file, {54, 12});  // the last two pages, not the first two
+}
+
+TEST(ReportPreview, PrintsThePagesOfTheChosenRange) {
+  TempDir dir;
+  platform::RecordingDialogs dialogs;
+  platform::ScopedDialogs scope(&dialogs);
+  const QString file = dir.file("range.pdf");
+  PdfPrinter pdf(file);
+  platform::SetProductFile(platform::kPrintText, file);
+  TfrmNeedData report(UnevenLines());
+  TFrmTxtPrev w(report, nullptr, &pdf.printer);
+  w.show();
+  struct Case {
+    int from, to;
+    QList<int> rows;  // of each printed page
+  };
+  const Case cases[] = {
+      {1, 1, {10}},
+      {2, 2, {50}},
+      {3, 3, {20}},
+      {1, 2, {10, 50}},
+      {2, 3, {50, 20}},
+      {1, 3, {10, 50, 20}},
+  };
+  pdf.printer.setPrintRange(QPrinter::PageRange);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("pages %1 to %2").arg(c.from).arg(c.to).toStdString());
+    pdf.printer.setFromTo(c.from, c.to);
+    // Yes replaces the file of the case before; the first case does not need it.
+    dialogs.answers = {platform::mbOK, platform::mbYes};
+    w.TBtnprint->click();
+    ExpectPdfRows(file, c.rows);
+  }
+}
+
+TEST(ReportPreview, AReportWithoutLinesPrintsItsHeader) {
+  TempDir dir;
+  platform::RecordingDialogs dialogs;
+  platform::ScopedDialogs scope(&dialogs);
+  const QString file = dir.file("empty.pdf");
+  PdfPrinter pdf(file);
+  platform::SetProductFile(platform::kPrintText, file);
+  TfrmNeedData report({});
+  TFrmTxtPrev w(report, nullptr, &pdf.printer);
+  w.show();
+  dialogs.answers = {platform::mbOK};
+  w.TBtnprint->click();
+  const QList<double> bottoms = PdfInkBottoms(file);
+  ASSERT_EQ(bottoms.size(), 1);
+  // Something is printed, and all of it within the header band.
+  EXPECT_GT(bottoms[0], ReportGeometry::Margin);
+  EXPECT_LE(bottoms[0], RowsBottom(0));
 }
 
 TEST(ReportPreview, ButtonsInBothLanguages) {
